The feed drop and Delete tests stop at the settings file: they check which feed URLs it holds, but no case starts the program on that folder again. The user relies on that next start, because dropped feeds have to come back in their order and with their items, and deleted feeds have to stay away. Please cover the next start after drops and after deletes, including the drop formats already tested and a stored feed that does not load at first. Dropping and deleting should also be checked on feeds that came back from the file.

The drop and Delete cases compare the record's feed list, the tree texts and the URLs that `StoredFeedUrls` reads out of `Vantrel.ini`. The last of these is a test helper's view of the file. It says that the right URLs were written, but not that the program's own load turns them back into the same list and the same tree. No case here builds a second `CVantrelDlg` on a folder where feeds were dropped or deleted, so that half of the round trip is open.

The pieces for closing it already exist in the program. Constructing a `CVantrelDlg` on a folder loads the settings when the section exists, and `LoadStoredFeeds` then loads every feed of `m_feeds` in list order and gives each one that loads a tree item. A next run in a test is therefore a new record on the old folder, an empty tree and one call to `LoadStoredFeeds`. No production code has to move.

I want this as a `Restart()` helper in the fixture, so that a case can drop, restart, delete and restart again and still use `DropUrl`, `Delete`, `FeedItem` and `ExpectFeeds`. The alternative is to build a second record and tree as locals in every test. Then `ExpectFeeds` would need the record and tree as parameters, because it works on the fixture's members, and each test would repeat the setup.

The obstacle is `target_`. Today it is a plain `CFeedDropTarget` member built from `*host_`, and the class holds a reference to that host. If `Restart()` replaces `host_`, the target keeps referring to a destroyed object, and since a reference member cannot be rebound, it cannot be assigned either. So `target_` becomes a `std::unique_ptr` that is built in the same place from the same host, and `DropUrl` calls it through the pointer. Creating a temporary target inside `DropUrl` would also work, but one target that lives as long as the run is probably closer to how the window uses it.

Order matters inside `Restart()`. The target refers to the host and the host refers to the record, so I release them in that order before making new ones. The tree is different because it is a value member of the fixture. I assign a fresh `MemoryFeedTree` to it, which empties it and clears the selection while its address stays the same. The old record goes away before the new one is constructed, so the new run gets its feeds from the file and from nothing else.

`ExpectFeeds` compares each tree item's data with the `m_nId` of the feed at the same position. That comparison is just as useful after a restart, because ids are never given twice and the feeds that come back have new ones. What it lacks is any look at the children. A feed that returned with its title but without its items in the tree would pass. `LoadFeed` promises one child per item, so I compare `m_items.size()` with the number of children there, and every caller of `ExpectFeeds` gains the check.

The table test over drop formats uses its own folder, record and tree for each case, so the fixture's `Restart()` does not fit it. There I add a second record and tree on the case's folder and run `LoadStoredFeeds` on them. For the case named "the URL format", `c.feeds` is `{"A"}`. At present the case ends once the file is seen to hold the one URL of A. With the new lines the second record must also list that URL, and the second tree must show the text A.

The same lines matter most for the feed with a non-ASCII name. Its URL has to survive being written, read by the program's loader and fetched once more. For cases that load nothing, `c.feeds` is empty, and the next run must then have an empty list and an empty tree. The first record is still alive while the second one is constructed, but by then the drop is over and the file already holds what both should agree on.

In the long sequence of deletes and drops, the point where B and D are left is a good place for a restart. At present the sequence goes straight on from `ExpectFeeds({"B", "D"})` to dropping A and deleting D. With the restart in between, the list must again be the URLs of B and D and the tree must again show B and D, now under new ids. The later delete of D then acts on a feed that was read from the file instead of one that was just dropped. The existing checks before and after that point stay as they are.

The case with a stored feed that fails to load is the other place that deserves more. It ends with A and page in the list and only A in the tree, so list positions and tree positions differ. After a restart I expect exactly the same: page is tried again, fails again and stays. Dropping B must then give A, page, B in the list and A, B in the tree. Deleting B, which is tree item 1, must leave A and page. A delete that went by position would take page instead, so this pins down the id lookup in a second run as well.

Three new cases cover the plain situations. The first drops C, A and D, an order that is not alphabetical, so that a load which sorted the feeds would show up. It keeps the child texts of the first feed and expects them under every feed after the restart, which is right because the served documents give each of these feeds the same single item. It then drops B to show that a new feed goes after the restored ones.

The second new case deletes from four feeds and restarts after each step. It takes B from the middle, then A from the front, then D from the end, then the remaining C. A shrinking list can leave an old numbered entry behind in the file, and a loader that ignored the stored count would bring a deleted feed back. The last step checks that an empty list is also restored as empty. Dropping B afterwards and restarting once more shows that the file is still usable from there.

The third new case is about a stored feed that recovers. A, Late and C are put into the list and saved while the server has nothing under `/Late`, so that request gets a 404 and the feed should stay without a tree item. Once the document is served, the next start must give the tree A, Late, C. That pins down that the item lands at the feed's place in the list and not at the end. I assert that `SaveSettings()` returns true, because everything after it depends on the file.

I leave two feeds with one URL out of the restart cases. I would expect both to come back, but nothing I rely on here states it, and the present tests already cover how they behave within one run. Apart from that, the new expectations rest on the documented start-up load and on URLs that the existing checks already find in the file. They should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Dropping URLs on the feed tree and the Delete key, each case checked in the
-// feed list, the tree and the settings file.
+// feed list, the tree and the settings file. What the file holds is also read
+// back by the program itself, as its next start does.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,21 @@
         // global memory under the URL format name.
         return DataFormat{formatName, medium, Url(name) + std::string(1, '\0')};
     }
-    void DropUrl(const std::string& name) { target_.Drop(Offer({UrlFormat(name)})); }
+    void DropUrl(const std::string& name) { target_->Drop(Offer({UrlFormat(name)})); }
+
+    // Ends this run and starts the next one on the same folder: a new record, an empty tree and
+    // the start-up load of the stored feeds.
+    void Restart() {
+        // The target refers to the host and the host to the record, so they go in this order.
+        target_.reset();
+        host_.reset();
+        dlg_.reset();
+        tree_ = test_support::MemoryFeedTree();
+        dlg_ = std::make_unique<CVantrelDlg>(folder_.path());
+        host_.reset(new CFeedHost{*dlg_, xmlHttp_.get(), tree_});
+        target_ = std::make_unique<CFeedDropTarget>(*host_);
+        LoadStoredFeeds(*host_);
+    }
 
     // The top-level item whose text is text (the last of equal ones).
     FeedTreeItem FeedItem(const std::string& text) {
@@ -73,10 +88,13 @@
         // stops at the shorter of the two lists.
         for (size_t i = 0; i < tree_.TopLevel().size() && feed != dlg_->m_feeds.end(); ++i, ++feed) {
             EXPECT_EQ((*feed)->m_nId, tree_.TopLevel()[i]->data) << "tree item " << i;
-        }
-    }
-
-    CFeedDropTarget target_{*host_};
+            // One child per item, for a dropped feed and a stored one alike.
+            EXPECT_EQ((*feed)->m_items.size(), tree_.TopLevel()[i]->children.size()) << "tree item " << i;
+        }
+    }
+
+    // Made anew by Restart, together with the host it refers to.
+    std::unique_ptr<CFeedDropTarget> target_ = std::make_unique<CFeedDropTarget>(*host_);
 };
 
 // ---- drops ----------------------------------------------------------------------
@@ -131,6 +149,16 @@
         EXPECT_EQ(urls, listed);
         EXPECT_EQ(c.feeds, tree.FeedTexts());
         EXPECT_EQ(urls, test_support::StoredFeedUrls(folder.file("Vantrel.ini")));
+
+        // The next run on the case's folder has the same feeds.
+        CVantrelDlg nextDlg(folder.path());
+        test_support::MemoryFeedTree nextTree;
+        CFeedHost nextHost{nextDlg, xmlHttp_.get(), nextTree};
+        LoadStoredFeeds(nextHost);
+        Texts nextListed;
+        for (const CFeedPtr& feed : nextDlg.m_feeds) nextListed.push_back(feed->m_strUrl);
+        EXPECT_EQ(urls, nextListed);
+        EXPECT_EQ(c.feeds, nextTree.FeedTexts());
     }
 }
 
@@ -182,6 +210,8 @@
     ExpectFeeds({"B", "C", "D"});
     Delete(FeedItem("C"));
     ExpectFeeds({"B", "D"});
+    Restart();  // the same feeds under new ids
+    ExpectFeeds({"B", "D"});
     DropUrl("A");
     Delete(FeedItem("D"));
     ExpectFeeds({"B", "A"});
@@ -227,6 +257,75 @@
     EXPECT_EQ((Texts{Url("A"), Url("page")}), FeedUrls());
     EXPECT_EQ((Texts{"A"}), tree_.FeedTexts());
     EXPECT_EQ((Texts{Url("A"), Url("page")}), test_support::StoredFeedUrls(folder_.file("Vantrel.ini")));
+    // The next run tries page again, and keeps it when it fails again.
+    Restart();
+    EXPECT_EQ((Texts{Url("A"), Url("page")}), FeedUrls());
+    EXPECT_EQ((Texts{"A"}), tree_.FeedTexts());
+    DropUrl("B");
+    EXPECT_EQ((Texts{Url("A"), Url("page"), Url("B")}), FeedUrls());
+    EXPECT_EQ((Texts{"A", "B"}), tree_.FeedTexts());
+    // B is tree item 1, while list entry 1 is page.
+    Delete(FeedItem("B"));
+    EXPECT_EQ((Texts{Url("A"), Url("page")}), FeedUrls());
+    EXPECT_EQ((Texts{"A"}), tree_.FeedTexts());
+}
+
+// ---- the next run --------------------------------------------------------------------
+
+TEST_F(FeedDropTest, TheNextRunHasTheDroppedFeedsInTheirOrder) {
+    DropUrl("C");
+    DropUrl("A");
+    DropUrl("D");
+    // Feeds A to D are served with the same single item.
+    const Texts items = tree_.ChildTexts(0);
+    ASSERT_EQ(1u, items.size());
+    Restart();
+    ExpectFeeds({"C", "A", "D"});
+    for (size_t i = 0; i < tree_.TopLevel().size(); ++i) {
+        EXPECT_EQ(items, tree_.ChildTexts(i)) << "tree item " << i;
+    }
+    DropUrl("B");  // goes after the feeds that came back
+    ExpectFeeds({"C", "A", "D", "B"});
+}
+
+TEST_F(FeedDropTest, ADeletedFeedStaysAwayInTheNextRun) {
+    for (const char* name : {"A", "B", "C", "D"}) DropUrl(name);
+    const struct {
+        const char* deleted;
+        Texts left;
+    } steps[] = {
+        {"B", {"A", "C", "D"}},  // from the middle
+        {"A", {"C", "D"}},       // the first
+        {"D", {"C"}},            // the last
+        {"C", {}},               // the only one
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        Delete(FeedItem(step.deleted));
+        Restart();
+        ExpectFeeds(step.left);
+    }
+    DropUrl("B");
+    Restart();
+    ExpectFeeds({"B"});
+}
+
+TEST_F(FeedDropTest, AStoredFeedTakesItsPlaceInTheTreeOnceItLoads) {
+    {
+        std::lock_guard<std::mutex> guard(dlg_->Lock());
+        for (const std::string& url : {Url("A"), Url("Late"), Url("C")}) {
+            auto feed = std::make_shared<CFeed>();
+            feed->m_strUrl = url;
+            dlg_->m_feeds.push_back(feed);
+        }
+    }
+    ASSERT_TRUE(dlg_->SaveSettings());
+    Restart();  // nothing is served under /Late yet
+    EXPECT_EQ((Texts{Url("A"), Url("Late"), Url("C")}), FeedUrls());
+    EXPECT_EQ((Texts{"A", "C"}), tree_.FeedTexts());
+    Serve("/Late", RssDocument("<title>Late</title>", RssItem("E", "http://h/e.mp3")));
+    Restart();
+    ExpectFeeds({"A", "Late", "C"});
 }
 
 }  // namespace
